Several checks on output buffers in the device SDK simulator tests cannot see what they claim to. Some only count matching answer bytes, some look at a few leading elements, and one compares zero bytes with a buffer that started as zeros. Bytes at the wrong offset, or a cleared tail, would pass. The tests should fail when answer bytes land in the wrong place or when bytes beyond the answer change, because callers preset request fields there. The documented lengths for alarm records, face, command and query pages, disk groups and channel parameters should be covered too.

The simulator's contract for record buffers has two halves. The first bytes of the answer land at offset 0, up to the room the caller gave, and whatever lies beyond keeps what the caller left there. The second half matters because callers preset request fields in the same buffer. The present tests state both halves in their comments, but many of their checks only prove a weaker version of the first.

The clearest case is the `written` lambda in the output-room test. The answer is 200 bytes of 0x55, and the lambda counts how many bytes in an area equal 0x55. A count says nothing about position, and since the answer bytes are identical, it could not reveal a wrong piece of the answer either.

The areas loop makes this worse, because each area starts as 200 zeros. Take `NetClient_GetAlarmConfig` with sub-command 113, whose expected length is 24. If the simulator wrote 24 answer bytes starting at offset 8, the count would still be 24 and the check would pass. If it wrote them correctly and then cleared the remaining 176 bytes, the result would be the same, because those bytes were already zero.

The `NetClient_GetDevConfig` check before it is only a little stronger. The buffer holds 16 bytes of 0xAA and the room is 8. After the second call the test wants eight bytes of 0x55 and 0xAA at index 8. Zeros at indexes 9 to 15 would go unnoticed, and after the first call, with its 4-byte answer, only the reported length is checked.

The same weakness shows up elsewhere in smaller forms. The size list checks indexes 31 and 32 after the first call and the first three entries after the second. The log test reads back only `preset[0]` after a 4-byte answer into a 6-byte buffer. The `NetClient_HttpXmlConfig` check compares 8 of the 16 characters in `out`. In the settings test, `untouched` starts as zeros and is then tested for zeros, so a getter that cleared the buffer would look exactly like one that wrote nothing.

The remedy is to compare whole areas with whole expected contents. I want an answer whose bytes differ along its length, and a preset value that the answer never contains. Bytes counting from 1 to 200 and starting again satisfy the first, and 0xEE, which is 238, satisfies the second. The expected area is then the first n answer bytes followed by the preset up to the full size, and a plain vector comparison covers position, content and tail together.

I considered keeping the count and adding a check on the first byte beyond the answer, as the `buf[8]` line does. That would still miss a shifted answer in some positions and any damage further along, and it needs two or three checks per case. One comparison per area is shorter and stricter, and it keeps each existing expectation, since an area that matches has the old count as well.

With the new lines, the sub-command 113 example gives a definite answer. The expected area is bytes 1 to 24 and then 0xEE up to byte 1500. An answer written at offset 8 fails at index 0, where 0xEE stands instead of 1. A cleared tail fails at index 24, where 0 stands instead of 0xEE. For `NetClient_GetDevConfig`, the first call must leave 1, 2, 3, 4 and twelve preset bytes. I refill the buffer before the second call so that its eight bytes cannot be leftovers from the first.

Once the areas are checked this strictly, it is worth running the other implicit lengths through the same loop. The simulator's header documents them: 496, 24, 152 and 20 bytes for alarm sub-commands 112, 113, 115 and 116, pages of 20, 320 or 300 records for certain `NetClient_FaceConfig` sub-commands, 20 records for `NetClient_CmdConfig` 15 and `NetClient_Query_V5` 7, 100 bytes per disk group, and 12 bytes for `NetClient_NetFileGetChannelParam`. With a record length of 4, sub-command 16 needs 1280 bytes, which is the largest area. An answer of 1500 bytes is therefore longer than any of them, so the area's own length is what limits the write.

Each area is as large as the answer itself. If the simulator ignored a length and copied the full 1500 bytes, the write would stay inside the vector and appear as a failed comparison rather than as memory corruption. I also check that the standing answers for this loop are accepted, because a refused one would make the rows fail for a confusing reason. Several rows expect 80 bytes, so the failure message names the function and sub-command from the newest log entry.

For the size list I compare all 33 entries. With a count of 40, the codes 100 to 131 must be there and the last entry must remain -1. With a count of 2, entries 7 and 8 must be followed by 31 entries of -1. The opposite mismatch deserves a case as well: a count of 5 with only two codes behind it. The header says that the list receives the codes given, so `count` becomes 5 while the list is again 7, 8 and -1 throughout.

In the log test, the 6-byte buffer starts as 12, 0, 0, 0, 64, 162 and must end as 0xF0, 0xF1, 0xF2, 0xF3, 64, 162. This is the request-field situation in miniature, and the last two values are the ones the present check ignores. For `NetClient_HttpXmlConfig` I compare all 16 characters: six from the reply, then ten `z`. The reply record itself must also come back unchanged, as the header promises, so I keep a copy from before the call to compare with.

In the settings test, the three lookups that should find nothing currently share one buffer, so a failure cannot say which lookup wrote to it. A fresh preset buffer for each one, with the login, sub-command and channel in the message, solves that along with the zero problem. The present comment says that such a lookup writes nothing, and the header gives no output bytes for a request that nothing answers. I rely on those two statements for the channel and sub-command lookups on login 5; login 6 has no simulated device in this test.

What these tests should pin down is the contract and nothing about how the simulator copies. Each expectation is a complete picture of the caller's memory after one call, built from the answer and the preset. No simulator code has to change for this, and the calls that already exist keep their arguments, apart from the longer standing answers and the different preset values.

@@ -52,6 +52,26 @@
 // must hold offset plus sizeof value bytes; for example, an int32_t at offset 16 needs 20.
 template <typename T> void put(std::vector<uint8_t> &record, size_t offset, T value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Fills output areas before a call. numbered_answer never holds this value, so a byte the call
+// wrote cannot pass for one it left alone.
+constexpr uint8_t PRESET = 0xEE;
+
+// An answer of n bytes that count from 1 to 200 and start again, so a misplaced piece of it shows.
+std::vector<uint8_t> numbered_answer(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 200 + 1);
+    return bytes;
+}
+
+// What a preset area of room bytes must hold after a call that writes n bytes: the first n bytes
+// of answer from offset 0, then PRESET to the end.
+std::vector<uint8_t> area_with(const std::vector<uint8_t> &answer, size_t n, size_t room) {
+    std::vector<uint8_t> area(answer.data(), answer.data() + n);
+    area.resize(room, PRESET);
+    return area;
 }
 
 /* Requests whose sub-command or channel is not simply the argument so named
@@ -174,40 +194,51 @@
 }
 
 TEST_F(DeviceSdk, OutputsTakeOnlyWhatTheCallerGaveRoomFor) {
-    // 200 bytes of 0x55. The written lambda counts those bytes, which tells them apart from the
-    // 0xAA and 0 presets.
-    const std::vector<uint8_t> answer(200, 0x55);
-    auto written = [](const uint8_t *p, size_t n) { return std::count(p, p + n, 0x55); };
+    // The largest area below takes 1280 bytes, so an answer of 1500 is longer than any of them.
+    const std::vector<uint8_t> answer = numbered_answer(1500);
     sdk_sim_push_answer("NetClient_GetDevConfig", 9, 0, 0, answer.data(), 4);
     sdk_sim_push_answer("NetClient_GetDevConfig", 9, 0, 0, answer.data(), 12);
-    std::vector<uint8_t> buf(16, 0xAA);
+    std::vector<uint8_t> buf(16, PRESET);
     int32_t returned = -1;
     // A 4-byte answer into 8 bytes of room reports 4. The next, 12-byte answer is cut to 8 and
-    // reports 8.
+    // reports 8. Preset bytes beyond are kept both times.
     NetClient_GetDevConfig(1, 9, 0, buf.data(), 8, &returned);
     EXPECT_EQ(returned, 4);
+    EXPECT_EQ(buf, area_with(answer, 4, buf.size()));
+    std::fill(buf.begin(), buf.end(), PRESET);
     NetClient_GetDevConfig(1, 9, 0, buf.data(), 8, &returned);
     EXPECT_EQ(returned, 8);
-    EXPECT_EQ(written(buf.data(), 16), 8);
-    EXPECT_EQ(buf[8], 0xAA); /* preset bytes beyond are kept */
+    EXPECT_EQ(buf, area_with(answer, 8, buf.size()));
 
     /* Lengths that are not arguments: from the sub-command, or records per answer area. */
-    sdk_sim_set_answer("NetClient_GetAlarmConfig", SDK_SIM_ANY, 0, 0, answer.data(), 200);
-    sdk_sim_set_answer("NetClient_FaceConfig", SDK_SIM_ANY, 0, 0, answer.data(), 200);
-    // For GetAlarmConfig the sub-command fixes the length: 24 bytes for 113. For FaceConfig
-    // sub-command 14, the length 4 counts per record of a 20-record page, so 4 × 20 = 80 bytes;
-    // sub-command 0 takes just the 4.
-    const std::pair<std::function<void(uint8_t *)>, int> areas[] = {
+    for (const char *fn : {"NetClient_GetAlarmConfig", "NetClient_FaceConfig", "NetClient_CmdConfig",
+                           "NetClient_Query_V5", "NetClient_GetDiskGroup", "NetClient_NetFileGetChannelParam"})
+        ASSERT_EQ(sdk_sim_set_answer(fn, SDK_SIM_ANY, 0, 0, answer.data(), 1500), 0) << fn;
+    // For GetAlarmConfig the sub-command fixes the length. Where an area is a page of records, the
+    // length 4 counts per record, so a page of 20 takes 4 × 20 = 80 bytes; FaceConfig sub-command 0
+    // takes just the 4. Disk groups have 100 bytes each.
+    const std::pair<std::function<void(uint8_t *)>, size_t> areas[] = {
+        {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 112, out); }, 496},
         {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 113, out); }, 24},
-        {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 999, out); }, 0},         /* unknown sub-command */
-        {[](uint8_t *out) { NetClient_FaceConfig(1, 14, 0, nullptr, 0, out, 4); }, 80}, /* page of 20 */
+        {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 115, out); }, 152},
+        {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 116, out); }, 20},
+        {[](uint8_t *out) { NetClient_GetAlarmConfig(1, 0, 1, 999, out); }, 0},           /* unknown sub-command */
+        {[](uint8_t *out) { NetClient_FaceConfig(1, 14, 0, nullptr, 0, out, 4); }, 80},   /* page of 20 */
+        {[](uint8_t *out) { NetClient_FaceConfig(1, 16, 0, nullptr, 0, out, 4); }, 1280}, /* page of 320 */
+        {[](uint8_t *out) { NetClient_FaceConfig(1, 21, 0, nullptr, 0, out, 4); }, 1200}, /* page of 300 */
         {[](uint8_t *out) { NetClient_FaceConfig(1, 0, 0, nullptr, 0, out, 4); }, 4},
+        {[](uint8_t *out) { NetClient_CmdConfig(1, 15, 0, nullptr, 0, out, 4); }, 80}, /* page of 20 */
+        {[](uint8_t *out) { NetClient_Query_V5(1, 7, 0, nullptr, 0, out, 4); }, 80},   /* page of 20 */
+        {[](uint8_t *out) { NetClient_GetDiskGroup(1, out, 2); }, 200},
+        {[](uint8_t *out) { NetClient_NetFileGetChannelParam(1, 0, 0, out); }, 12},
     };
     for (const auto &[call, bytes] : areas) {
-        // A fresh zeroed area for each call, so only that call's bytes are counted.
-        std::vector<uint8_t> out(200, 0);
+        // A fresh preset area for each call, with room for the whole answer, so that writing too
+        // much shows as a difference and stays inside the vector.
+        std::vector<uint8_t> out(answer.size(), PRESET);
         call(out.data());
-        EXPECT_EQ(written(out.data(), out.size()), bytes);
+        EXPECT_EQ(out, area_with(answer, bytes, out.size()))
+            << last_call().function << " sub-command " << last_call().cmd;
     }
     // With no output area and length 0, the call still returns the standing answer's result, 0.
     EXPECT_EQ(NetClient_FaceConfig(1, 18, 0, nullptr, 0, nullptr, 0), 0);
@@ -235,16 +266,27 @@
     sdk_sim_push_answer("NetClient_GetVideoSzList", SDK_SIM_ANY, 0, 0, few, sizeof few);
     int32_t count = 0;
     std::vector<int32_t> list(33, -1);
-    // The count 40 comes back, but only 32 codes are written: list[31] is 100 + 31 = 131, and
-    // list[32] stays -1.
+    // The count 40 comes back, but only 32 codes are written, 100 to 131, and list[32] stays -1.
     NetClient_GetVideoSzList(1, 0, 0, list.data(), &count);
     EXPECT_EQ(count, 40);
-    EXPECT_EQ(std::vector<int32_t>(list.begin() + 31, list.end()), (std::vector<int32_t>{131, -1}));
+    std::vector<int32_t> expected(codes.begin() + 1, codes.begin() + 33);
+    expected.push_back(-1);
+    EXPECT_EQ(list, expected);
     std::fill(list.begin(), list.end(), -1);
     // The count 2 limits the codes to 7 and 8, although 9 is in the answer.
     NetClient_GetVideoSzList(1, 0, 0, list.data(), &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 3), (std::vector<int32_t>{7, 8, -1}));
+    expected.assign(list.size(), -1);
+    expected[0] = 7;
+    expected[1] = 8;
+    EXPECT_EQ(list, expected);
+    // A count of 5 with two codes behind it: the count comes back as it is, the list takes the two.
+    const int32_t missing[] = {5, 7, 8};
+    sdk_sim_push_answer("NetClient_GetVideoSzList", SDK_SIM_ANY, 0, 0, missing, sizeof missing);
+    std::fill(list.begin(), list.end(), -1);
+    NetClient_GetVideoSzList(1, 0, 0, list.data(), &count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(DeviceSdk, LogKeepsCopiesOfInputsTakenBeforeTheAnswer) {
@@ -263,7 +305,8 @@
     // the 4 answer bytes overwrote its start.
     NetClient_GetDevConfig(5, 99, NETCLIENT_ALL_CHANNELS, preset, 6, nullptr);
     EXPECT_EQ(logged_in(logged(1)), (std::vector<uint8_t>{12, 0, 0, 0, 64, 162}));
-    EXPECT_EQ(preset[0], 0xF0);
+    // The last two bytes, beyond the answer, keep what the caller put there.
+    EXPECT_EQ(std::vector<uint8_t>(preset, preset + 6), (std::vector<uint8_t>{0xF0, 0xF1, 0xF2, 0xF3, 64, 162}));
 
     char user[] = "admin";
     NetClient_ModifyPwd(5, user, "secret");
@@ -288,12 +331,14 @@
     put<int32_t>(req, 32, 9); /* length cuts the body */
     put<char *>(rep, 0, out.data());
     put<int32_t>(rep, 8, 6);
+    const std::vector<uint8_t> rep_before = rep;
     const char reply[] = "{\"result\":0}";
     sdk_sim_push_answer("NetClient_HttpXmlConfig", 2, 0, 0, reply, sizeof reply);
     EXPECT_EQ(NetClient_HttpXmlConfig(3, req.data(), 48, rep.data(), 32), 0);
-    // Only the 6 bytes of room are written, {"resu, with no terminator, so the preset z bytes
-    // follow.
-    EXPECT_EQ(std::string(out.data(), 8), "{\"resuzz");
+    // Only the 6 bytes of room are written, {"resu, with no terminator, so the 10 preset z bytes
+    // follow. The reply record that points to them is not changed.
+    EXPECT_EQ(std::string(out.begin(), out.end()), "{\"resu" + std::string(10, 'z'));
+    EXPECT_EQ(rep, rep_before);
     sdk_sim_call c = last_call();
     // The sub-command is the record's type field, 2.
     EXPECT_EQ(c.cmd, 2);
@@ -375,13 +420,15 @@
     EXPECT_EQ(NetClient_GetDevConfig(5, 159, 3, back, sizeof back, &returned), 0);
     EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
     EXPECT_EQ(returned, 8);
-    uint8_t untouched[8] = {};
     // Another channel, sub-command or login finds nothing stored and writes nothing, so all 8
-    // bytes stay 0.
-    NetClient_GetDevConfig(5, 159, 4, untouched, sizeof untouched, nullptr);
-    NetClient_GetDevConfig(5, 160, 3, untouched, sizeof untouched, nullptr);
-    NetClient_GetDevConfig(6, 159, 3, untouched, sizeof untouched, nullptr);
-    EXPECT_EQ(std::count(untouched, untouched + 8, 0), 8);
+    // bytes keep their preset, which zeros written by the call would not match.
+    const int32_t others[][3] = {{5, 159, 4}, {5, 160, 3}, {6, 159, 3}}; /* login, sub-command, channel */
+    for (const auto &[loginfd, cmd, ch] : others) {
+        std::vector<uint8_t> untouched(8, PRESET);
+        NetClient_GetDevConfig(loginfd, cmd, ch, untouched.data(), 8, nullptr);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(8, PRESET))
+            << "login " << loginfd << " sub-command " << cmd << " channel " << ch;
+    }
 
     /* Values come back as the getter's integer output. */
     int32_t enabled = 0, rate = 0;
